The barrier's state does not follow loop faults reliably. Once a loop reports a short-circuit or an error, the state stays Error after the loop recovers, until the status word happens to change. Conversely, a changed status word hides a loop fault that is still reported. A status word with several bits set also announces intermediate states.

The state and reason should reflect the status and both loops together: a reported loop fault outranks the status, loop B's before loop A's, and the state returns to the status when the last fault clears. Existing reason texts stay.

Among the register values, the state of the barrier is written from two places that do not know of each other. `setStatus` turns the bits of the status word into calls of `setState`, and `setLoop` does the same for the two fault bits of a loop value. Each returns early when its own value is known and unchanged. The displayed state is therefore whatever was written last, not what the registers say at that moment.

The first consequence is a fault that does not go away. Take a status of 0x00000001, which is only `StatusReady`, and a loop A value that goes from 0x1000 to 0x0000. On the first read the state becomes Error with "Loop A short-circuit". On the next read the status is unchanged, so `setStatus` returns at its first check. `setLoop` stores 0x0000, finds neither fault bit and leaves the state alone. The barrier stays in Error although neither register reports a problem, and as long as the controller stays connected and keeps answering, only a different status word that carries a state bit gets it out.

The second consequence is the reverse. Let loop A stand at 0x8000, so that the state is Error with "Loop A error", and let the status go from 0x00000001 to 0x00400001, which adds `StatusOpening`. `setStatus` now sets Ready and then Busy with "Opening". The loop value is unchanged, so `setLoop` returns early and the fault is gone from the state while the controller still reports it. The present comment in `setLoop` says that fault bits override the status in the same read, but that holds only for the read in which the loop value changes.

There is a smaller problem inside `setStatus` itself. Because each bit is applied on its own, a word with `StatusReady` and `StatusOpening` passes through Ready before it reaches Busy. The angle sits in the upper bits, so the word differs on each read while the boom moves. Going from 0x0A400001 to 0x14400001, which is 10 and then 20 degrees, announces Ready and then Busy again, although the barrier is simply still opening. With one state per word, that step announces nothing.

So I want one derivation that looks at the status and both loops. A loop fault comes first, then the state named by the status. Within the status I keep the order that the sequence of `if` statements gives today, only read from the other end: Opening, Closing, over-temperature, missing homing, error, Ready. The first match in that table is the same bit whose call stands last today, so a status word without a loop fault ends in the same state and reason as before.

Between the loops I let B win over A, and within one loop the fault bit wins over the short-circuit bit. That is what the present code gives when both loops change in the same read, because B is applied after A and `LoopFault` is checked after `LoopShortCircuit`. It does change one case: if B already has a fault and A gets one later, the reason today switches to loop A, while in future it stays with loop B until that fault clears. A fixed order is better here, because the reason then does not depend on the history.

The obvious shortcut would be to clear `m_statusKnown` when a loop recovers, so that the next read applies the status again. That leaves the wrong state up for one more poll interval, and it does nothing for the fault that a status change hides. Calling `setStatus` from `setLoop` is no better, since it would return early or repeat the boom logging. Small file-local functions that compute a state from register values fit better, and they leave the class's interface as it is.

Values that are not known must not take part. The known flags are cleared on every connection, and `m_loopA` and `m_loopB` may then still hold a fault from before. The derivation therefore treats an unknown loop as 0. In the same way, `setLoop` considers a fault to have stood before only if the stored value was known.

A status word may name no state at all, for example when only `StatusClosed` is set. Today such a word leaves the state untouched, and I keep that in `setStatus`. When the last loop fault clears, however, something has to replace the fault, and leaving it would bring the original problem back. Ready is the sensible value there, since `readStatus` also assumes Ready when a controller answers again after a silence. If no status has been read yet, there is nothing to fall back to, and `setLoop` leaves the state alone.

A loop that neither had nor has a fault should have no influence on the state. A vehicle arriving on loop A changes 0x0000 to 0x0001, which must flip the presence and emit its signal, but must not touch the state. `setLoop` therefore returns after the presence signal in that case, and today's behaviour for ordinary loop traffic is preserved.

The order within one read needs attention as well. If a fault moves from loop A to loop B between two reads, applying A first would clear the last known fault and announce Ready just before B raises its own. So `readStatus` applies faulty loops first, then the status, and then both loops again. The second call for a value already applied returns early. A fault that clears together with a status change goes directly to the new status, because the old fault still holds while `setStatus` runs. As a side effect, the presence signal of a faulty loop may come ahead of signals caused by the status.

The open flag stays separate from all this. `StatusClosed` and `StatusOpen` still call `setIsOpen` even while a loop fault holds the state at Error, and the angle is still logged while the boom moves. One ordering detail differs: for a word with both `StatusClosed` and a movement bit, the state is now announced before the flag goes to closed. For the plain Ready and closed combination the order is as it was.

Callers will notice that `active()` is now false for as long as a loop fault is reported, even while the boom moves, because it is true only for Busy and Ready. Today it becomes true again as soon as the status word changes to one of those states. I consider that the correct reading of a fault, but whoever makes decisions on `active()` should know about it. Code that reads only `isOpen()`, as the MQTT interface does, gets the same values.

Tests should pin the two sequences above: 0x1000 followed by 0x0000 on loop A under an unchanged status returns to Ready, and 0x8000 on loop A survives a change to 0x00400001. I would add a fault moving from A to B with no Ready in between, both loops faulty with B clearing first so that the reason becomes loop A's, and a recovery under a status with only `StatusClosed` that ends in Ready. Counting `stateChanged` across two words that differ only in the angle covers the intermediate states.

@@ -4,7 +4,9 @@
  * and writes the open command. Every request goes through sendRequest, which settles its Deferred
  * once, whether the reply succeeds, fails or is destroyed unanswered, and reports time-outs to
  * noteAnswer. Read answers flow into setStatus and setLoop, which derive the state, reason, open
- * flag and loop presence and emit signals only on change. Connection state changes start and stop
+ * flag and loop presence and emit signals only on change. The state follows from the status and
+ * both loops together: a loop fault outranks the status for as long as it is reported, and the
+ * state returns to the status once the last fault clears. Connection state changes start and stop
  * the poll timer and, after a disconnect, arm the single-shot reconnect timer; a configuration
  * change under barrier/ re-applies the settings.
  */
@@ -17,11 +19,71 @@
 
 #include <QModbusReply>
 
+#include <optional>
+
 namespace manager {
 
 namespace {
 
 const Log s_log(QStringLiteral("Barrier"));
+
+// A state that register values call for, with its reason.
+struct Condition {
+    Barrier::State state;
+    QString reason;
+};
+
+bool isLoopFaulty(quint16 value)
+{
+    return (value & (Barrier::LoopShortCircuit | Barrier::LoopFault)) != 0;
+}
+
+// A loop value not read on this connection, or read before a silence, counts as free of faults.
+quint16 knownLoop(quint16 value, bool known)
+{
+    return known ? value : quint16(0);
+}
+
+std::optional<Condition> loopCondition(quint16 value, char name)
+{
+    if (value & Barrier::LoopFault)
+        return Condition { Barrier::Error, QStringLiteral("Loop %1 error").arg(QLatin1Char(name)) };
+    if (value & Barrier::LoopShortCircuit)
+        return Condition { Barrier::Error, QStringLiteral("Loop %1 short-circuit").arg(QLatin1Char(name)) };
+    return std::nullopt;
+}
+
+// The fault of either loop; with both faulty, loop B's is the one shown.
+std::optional<Condition> loopsCondition(quint16 loopA, quint16 loopB)
+{
+    if (const std::optional<Condition> fault = loopCondition(loopB, 'B'))
+        return fault;
+    return loopCondition(loopA, 'A');
+}
+
+// The state a status word names; none when it holds no state bit.
+std::optional<Condition> statusCondition(quint32 status)
+{
+    struct Entry {
+        quint32 bit;
+        Condition condition;
+    };
+    // Highest rank first: a movement outranks the faults, and any fault outranks Ready.
+    static const Entry entries[] = {
+        { Barrier::StatusOpening, { Barrier::Busy, QStringLiteral("Opening") } },
+        { Barrier::StatusClosing, { Barrier::Busy, QStringLiteral("Closing") } },
+        { Barrier::StatusOverTemperature,
+            { Barrier::Error, QStringLiteral("Control temperature exceeded") } },
+        { Barrier::StatusHomingMissing, { Barrier::Error, QStringLiteral("Homing not performed") } },
+        { Barrier::StatusError, { Barrier::Error, QStringLiteral("Error present") } },
+        { Barrier::StatusReady, { Barrier::Ready, QString() } },
+    };
+    for (const Entry& entry : entries) {
+        if (status & entry.bit)
+            return entry.condition;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -232,10 +294,19 @@
             m_silent = false;
             setState(Ready, QString());
         }
+        const quint16 valueA = quint16(readWords(unit, LoopARegister - StatusHighRegister, 1));
+        const quint16 valueB = quint16(readWords(unit, LoopBRegister - StatusHighRegister, 1));
+        // Faulty loops go ahead of the status and the others after it, so a fault that moves to
+        // the other loop, or comes or goes with a new status, shows no state in between that the
+        // read does not call for. The later call skips a value applied already.
+        if (isLoopFaulty(valueA))
+            setLoopA(valueA);
+        if (isLoopFaulty(valueB))
+            setLoopB(valueB);
         // Two words, high first: words 0x0001 and 0x0020 give status 0x00010020.
         setStatus(readWords(unit, 0, 2));
-        setLoopA(quint16(readWords(unit, LoopARegister - StatusHighRegister, 1)));
-        setLoopB(quint16(readWords(unit, LoopBRegister - StatusHighRegister, 1)));
+        setLoopA(valueA);
+        setLoopB(valueB);
     });
 }
 
@@ -348,6 +419,7 @@
 void Barrier::setStatus(unsigned int status)
 {
     // After a reconnect or a silence the first status is applied even when equal to the last one.
+    // An unchanged word is skipped, so setLoop itself returns to it when a loop fault clears.
     if (m_statusKnown && status == m_status)
         return;
     m_statusKnown = true;
@@ -355,25 +427,22 @@
     // The bits above AngleShift carry the boom angle, logged while it moves.
     const unsigned int angle = status >> AngleShift;
 
-    // Each bit is applied on its own, in this order: the last one stands.
-    if (status & StatusReady)
-        setState(Ready, QString());
-    if (status & StatusError)
-        setState(Error, QStringLiteral("Error present"));
-    if (status & StatusHomingMissing)
-        setState(Error, QStringLiteral("Homing not performed"));
-    if (status & StatusOverTemperature)
-        setState(Error, QStringLiteral("Control temperature exceeded"));
+    // One state for the whole word. A loop fault still reported outranks it, and a word that
+    // names no state leaves the state as it is.
+    std::optional<Condition> condition
+        = loopsCondition(knownLoop(m_loopA, m_loopAKnown), knownLoop(m_loopB, m_loopBKnown));
+    if (!condition)
+        condition = statusCondition(status);
+    if (condition)
+        setState(condition->state, condition->reason);
+
+    // The boom is followed during a loop fault as well.
     if (status & StatusClosed)
         setIsOpen(false);
-    if (status & StatusClosing) {
-        setState(Busy, QStringLiteral("Closing"));
+    if (status & StatusClosing)
         s_log.info(QStringLiteral("Boom is closing : %1 degrees").arg(angle));
-    }
-    if (status & StatusOpening) {
-        setState(Busy, QStringLiteral("Opening"));
+    if (status & StatusOpening)
         s_log.info(QStringLiteral("Boom is opening : %1 degrees").arg(angle));
-    }
     if (status & StatusOpen)
         setIsOpen(true);
 }
@@ -396,18 +465,28 @@
         return;
     s_log.info(QStringLiteral("Loop %1 changed : %2").arg(QLatin1Char(name)).arg(value, 0, 16));
     const bool presentBefore = (stored & LoopPresent) != 0;
+    const bool faultyBefore = isLoopFaulty(knownLoop(stored, known));
     stored = value;
     known = true;
     // loopAChanged or loopBChanged fires only when the presence bit flips, not when other bits of
     // the value change.
     if (((value & LoopPresent) != 0) != presentBefore)
         emit(this->*changed)();
-    // Fault bits are checked after presence and override any state set by setStatus in the same
-    // read, since loops are applied after the status.
-    if (value & LoopShortCircuit)
-        setState(Error, QStringLiteral("Loop %1 short-circuit").arg(QLatin1Char(name)));
-    if (value & LoopFault)
-        setState(Error, QStringLiteral("Loop %1 error").arg(QLatin1Char(name)));
+    // A loop that neither had nor has a fault has no say in the state.
+    if (!faultyBefore && !isLoopFaulty(value))
+        return;
+    // Either loop's fault overrides the status, also when this loop has just recovered.
+    if (const std::optional<Condition> fault
+        = loopsCondition(knownLoop(m_loopA, m_loopAKnown), knownLoop(m_loopB, m_loopBKnown))) {
+        setState(fault->state, fault->reason);
+        return;
+    }
+    // The last fault is gone: back to what the status names, or to Ready, as after connecting,
+    // when it names no state. Without a status read there is nothing to go back to.
+    if (!m_statusKnown)
+        return;
+    const Condition condition = statusCondition(m_status).value_or(Condition { Ready, QString() });
+    setState(condition.state, condition.reason);
 }
 
 void Barrier::setIsOpen(bool open)
